The validation tests only ever look at one error per project, because they compare what validate_project returns. The functions ladder_rule_failures, code_tab_rule_failures and validate_comm_channels promise a whole list of failures, and no test here checks those lists. If one of them stopped at the first failure or returned its entries in another order, these tests would still pass.

Please cover all three with inputs that break several rules. The tests should check the complete list and its order, an empty list for a default project, and that validate_project reports the first entry.

The comment at the top of the test file describes the approach: the table cases call validate_project and compare the single error it returns. That suits a function that stops at the first violation, but it says nothing about validators that are meant to carry on. The validation header declares three of those, ladder_rule_failures, code_tab_rule_failures and validate_comm_channels, and each returns a std::vector of ValidationError.

The gap follows from the shape of the result. A std::expected holds at most one error, so however many faults a project has, a comparison of result.error() sees one of them. If ladder_rule_failures returned after its first entry, validate_project would probably give the same answer as before, because it only needs the first. The loss would show up only where a caller wants the full list. The order of the later entries is just as unprotected.

I could extend the Case table with a vector of expected errors, but its expected member is an optional single error and run is written around that, so the existing cases would have to carry a field that means nothing to them. A small separate helper is cleaner. It takes the project, the list a validator returned and the list I expect. It compares the two lists as wholes with EXPECT_EQ, which covers length, content and order in one check. The alternatives already have defaulted equality and ValidationError compares by value, so the vectors compare directly.

The helper should also call validate_project on the same project and require its error to equal the first expected entry, or require success when the list is empty. The header says that validate_project reports the first failure of the ladder and code-tab rules, and the two views ought not to drift apart. For this to hold, each project may have faults in one section only. Otherwise, an earlier check would supply the error, and the comparison would be about the order of sections instead of the list.

For ladders I use an unnamed ladder whose OutCoil at row 2, column 5 has no operand, then a ladder A with two line cells at position 0, 0 and a Func without operand at 0, 1, and then a second A. validate_project alone gives EmptyLadderName for this and nothing else. The full list has five entries: EmptyLadderName, EmptyCellOperand with an empty ladder name, DuplicateCell for A, EmptyCellOperand for A and finally DuplicateLadderName. The second entry matters most, since it pins down that a ladder with a refused name still has its cells checked. I repeat the position with LineH and LineV because neither needs an operand, so that cell breaks exactly one rule and the expectation does not depend on how two faults in one cell are reported.

The tab list mixes good and bad names: an empty name, dir/x, Main, main and a name with a line feed. Main is fine and contributes nothing, so the result has four entries, not five, with the duplicate reported under the later spelling main. Again, every refused name breaks a single rule. I keep them in one list so that the test also shows the search continuing past each kind of failure but the last.

For channels, I set serial3 to 4 data bits first, then serial1 to 9 data bits and 3 stop bits, and serial2 to the acceptable 5 and 2. The existing check through validate_project can name only InvalidDataBits for serial1 here. The list must hold that, then InvalidStopBits for serial1 with 3, then InvalidDataBits for serial3 with 4. This shows that both framing rules of one channel appear, that a valid channel is skipped, and that the order goes by channel number although serial3 is set first.

Each test begins with an untouched default project and expects an empty list, so a validator that reports something spurious fails as well. Nothing outside the tests has to change, and no existing case is altered. The comment at the top needs a sentence on the list checks, because it otherwise presents the single error as the main thing compared.

@@ -4,7 +4,8 @@
  * calls validate_project and compares the single error it returns. The small builders at the top
  * make such edits and can be joined with both. The later tests call the separate validators and
  * name predicates directly, which reaches inputs and messages that the whole-project check does
- * not show.
+ * not show. Validators that list every failure are checked with expect_failures, which compares
+ * the whole list and holds its first entry against the result of validate_project.
  */
 #include <gtest/gtest.h>
 
@@ -115,6 +116,21 @@
     } else {
       EXPECT_TRUE(result.has_value()) << message_of(result);
     }
+  }
+}
+
+// For the validators that return a list: actual must equal expected in content and order, and
+// validate_project must report the first entry. The project may therefore break rules of one
+// section only; a fault in an earlier section would be reported instead.
+void expect_failures(const Project& project, const std::vector<ValidationError>& actual,
+                     const std::vector<ValidationError>& expected) {
+  EXPECT_EQ(actual, expected);
+  const auto result = validate_project(project);
+  if (expected.empty()) {
+    EXPECT_TRUE(result.has_value()) << message_of(result);
+  } else {
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error(), expected.front()) << message_of(result);
   }
 }
 
@@ -236,6 +252,32 @@
   });
 }
 
+// A refused name does not end the check of its ladder: the unnamed ladder still has its cell
+// reported. The repeated position holds line cells, which need no operand, so it breaks one rule.
+TEST(Validation, EveryLadderFailure) {
+  Project p = default_project("board");
+  expect_failures(p, ladder_rule_failures(p.ladders), {});
+  p.ladders = {ladder("", {cell(2, 5, CellKind::OutCoil)}),
+               ladder("A", {cell(0, 0, CellKind::LineH), cell(0, 0, CellKind::LineV),
+                            cell(0, 1, CellKind::Func)}),
+               ladder("A")};
+  expect_failures(p, ladder_rule_failures(p.ladders),
+                  {V::EmptyLadderName{}, V::EmptyCellOperand{"", 2, 5, CellKind::OutCoil},
+                   V::DuplicateCell{"A", 0, 0}, V::EmptyCellOperand{"A", 0, 1, CellKind::Func},
+                   V::DuplicateLadderName{"A"}});
+}
+
+// Main is valid and adds no entry; each of the other tabs breaks one rule.
+TEST(Validation, EveryCodeTabFailure) {
+  Project p = default_project("board");
+  expect_failures(p, code_tab_rule_failures(p.code), {});
+  tabs({"", "dir/x", "Main", "main", "a\nb"})(p);
+  expect_failures(p, code_tab_rule_failures(p.code),
+                  {V::EmptyCodeTabName{}, V::CodeTabPathTraversal{"dir/x"},
+                   V::DuplicateCodeTabName{"main"},
+                   V::ControlCharacterInName{FileNameKind::CodeTab, "a\nb"}});
+}
+
 TEST(Validation, Libraries) {
   // Library names differ from tab names in that a leading dot passes, while a trailing dot or
   // space is refused. Each file needs exactly one of plain and base64 content; both or neither is
@@ -299,6 +341,18 @@
       {"channel order", both(channel(3, 9, 1), channel(2, 8, 3)),
        V::InvalidStopBits{"serial2", 3}},
   });
+}
+
+// Both framing rules of serial1 are listed, the valid serial2 is not, and serial3 comes last
+// although it is set first.
+TEST(Validation, EveryChannelFailure) {
+  Project p = default_project("board");
+  expect_failures(p, validate_comm_channels(p.comm), {});
+  channel(3, 4, 1)(p);
+  both(channel(1, 9, 3), channel(2, 5, 2))(p);
+  expect_failures(p, validate_comm_channels(p.comm),
+                  {V::InvalidDataBits{"serial1", 9}, V::InvalidStopBits{"serial1", 3},
+                   V::InvalidDataBits{"serial3", 4}});
 }
 
 // Present modules with all counts at zero are still checked, so an override there names an unknown
